When the captured picture is scaled to the encoder's size, the choice between converting the whole picture and only its changes compares captured pixels with the encoded size. Judge changes by their share of the captured picture, so small changes in large captures stay cheap.

worth_converting_whole adds up the areas of the rectangles in frame.changed and asks whether four times that sum reaches width times height. The rectangles are in pixels of the source surface, because video_processor_convert_changed takes them as rectangles of its source. The caller, however, passes e.config.width and e.config.height, which are the size of the encoded picture. The two sizes agree only when nothing is scaled, so a scaled capture is measured against the wrong picture.

The error goes both ways. Take a 3840x2160 capture encoded at 1280x720 with one changed rectangle of 640x400. Its area is 256,000, four times that is 1,024,000, and this exceeds the 921,600 pixels of the output, so the whole picture is converted for about 3% of the capture. Measured against the 8,294,400 captured pixels, the same change is converted alone. In the other direction, a 640x360 capture encoded at 1920x1080 that changes everywhere gives 921,600 against 2,073,600, so today the full picture goes through the changes-only path on the caller's thread. Against its own 230,400 pixels it is converted whole, as intended.

I pass the source surface to the function instead of two numbers, because a width and height pair is exactly what allowed the wrong size in. Scaling each rectangle to the output size would also work, but it adds rounding for the same ratio. The sum should also count only what lies inside the capture, since the converter clips the rectangles to the picture. On an unscaled 1280x720 picture, a rectangle with columns 1200 to 2000 and rows 0 to 400 counts as 320,000 pixels today and forces a whole conversion, although only 32,000 of them exist. Clipping right and bottom is enough: a rectangle that starts beyond the edge then fails the existing comparison and adds nothing.

The quarter threshold stays, and so does the condition that previous equals slot. For an unscaled picture with rectangles inside it, the decision is the same as before. The converter promises that a changes-only conversion writes what a whole one would write there, so the encoded picture should not differ and only the time spent should. A test should encode the same scaled frames with and without changed, once downscaled and once upscaled, and expect equal bytes, with one rectangle reaching past the edge.

@@ -45,14 +45,19 @@
   return slot;
 }
 
-// Changes covering at least a quarter of the picture are converted whole, in bands on the
-// converter's helpers; smaller ones on the caller's thread alone.
-bool worth_converting_whole(const std::vector<PictureRect>& changed, std::uint32_t width, std::uint32_t height) {
+// Changes covering at least a quarter of the captured `picture` are converted whole, in bands on the
+// converter's helpers; smaller ones on the caller's thread alone. The changes are in the captured
+// picture's pixels, so its size counts here and not the encoded one, which differs when the
+// converter scales.
+bool worth_converting_whole(const std::vector<PictureRect>& changed, const FrameSurface& picture) {
   std::uint64_t area = 0;
   for (const PictureRect& r : changed) {
-    if (r.right > r.left && r.bottom > r.top) area += std::uint64_t(r.right - r.left) * (r.bottom - r.top);
+    // The converter clips a change to the picture; what lies outside costs nothing.
+    const std::uint32_t right = std::min(r.right, picture.width());
+    const std::uint32_t bottom = std::min(r.bottom, picture.height());
+    if (right > r.left && bottom > r.top) area += std::uint64_t(right - r.left) * (bottom - r.top);
   }
-  return area * 4 >= std::uint64_t(width) * height;
+  return area * 4 >= std::uint64_t(picture.width()) * picture.height();
 }
 
 }  // namespace
@@ -86,8 +91,7 @@
     const std::optional<std::size_t> previous = std::exchange(e.converted_slot, std::nullopt);
     ORV_ASSIGN_OR_RETURN(const std::size_t slot, take_nv12_slot(e, previous));
     const FrameSurface nv12 = e.pool[slot];
-    const bool only_changes = frame.changed && previous == slot &&
-                              !worth_converting_whole(*frame.changed, e.config.width, e.config.height);
+    const bool only_changes = frame.changed && previous == slot && !worth_converting_whole(*frame.changed, src);
     auto converted = only_changes ? video_processor_convert_changed(*e.converter, src, nv12, *frame.changed)
                                   : video_processor_convert(*e.converter, src, nv12);
     if (!converted.ok()) return CodecError::processing(converted.error().to_string());
